When several multi-dimensional transforms are executed together on interleaved data with a buffered plan, the in-place dimensions make poor use of the buffers. Each position along the later dimensions gets batches of its own, so two interleaved transforms fill only two of the eight buffers per batch, and the same neighbouring memory is walked again for the next position. Buffered execution of interleaved transforms should fill its buffers as long as sequences remain in the pass, whatever the number of transforms. Results, the work array's size, unbuffered execution and the interface must stay as they are.

The weakness is in how `interleaved_walk` hands work to `in_place_dimension`. For dimension `d` it loops over the `a` positions and makes one call per position, each with `c.howmany` sequences at distance `c.odist`. With a plan that has buffers, every such call ends up in `buffered_pass`, which computes `nb` as the minimum of `p->buffer_count` and what is left of `count`. Since `count` is just the number of interleaved transforms, a batch can never hold more than `howmany` sequences, and no batch reaches into the next position.

`buffer_count` is either 0 or `nd_buffers`, which is 8. So with two interleaved transforms, six of the eight buffers stay empty in every batch. The purpose of gathering eight sequences at once is that neighbouring sequences share cache lines: at a large stride, each visited line should serve as many sequences as possible. With two per batch, the walk over all `length` elements is repeated for each position, and it probably loads the same lines again several times.

Take a first dimension of size 4 and a later one of size 6, with `howmany` 3, `ostride` 3 and `odist` 1. At `d` equal to 0, `a` is 6 and the stride is 18. Today the loop makes six calls and each gives one batch of three sequences, so the transform routine runs six times on three buffers. The 18 sequences begin at offsets 0 to 17, side by side. With batches that run on, the first takes offsets 0 to 7, the second 8 to 15, and the last takes 16 and 17: three batches instead of six.

One way to get there is to notice that the data is packed, that is, that `ostride` equals `howmany * odist`, and then make a single call with `a * howmany` sequences. That would need very little code, but it does nothing once there is a gap between positions. With `howmany` 2, `odist` 1, `ostride` 5 and `a` equal to 3, the sequences begin at 0, 1, 5, 6, 10 and 11. No single distance describes these starts, yet all six fit in one batch. Today they take three batches of two.

I therefore describe the sequences of a pass in two levels: groups of `count` sequences at `distance`, with the groups themselves `group_distance` apart. A small struct, `nd_sequences`, holds this together with the element stride, and its `begin_of` computes where a given sequence starts. The struct also shortens the parameter lists, which would otherwise grow to seven or eight loose integers and pointers that are easy to swap by mistake.

In `buffered_pass`, a cursor made of `g` and `s` names the next sequence to gather. Filling a batch records the start of each sequence in a local table, `first`, and moves the cursor on, stepping to the next group when the current one is used up. It stops when the batch holds `buffer_count` sequences or when no groups remain. Gathering and scattering then use the same table, so each buffer returns to exactly the place it came from, even when a batch covers several groups. The table has `nd_buffers` entries, which is enough because `buffer_count` never exceeds that value.

The table costs one pointer lookup per copied element, where the present code adds a multiple of `distance`. I accept that, because the alternative is to copy each batch in runs of uniform distance, which puts another loop inside the element loop and makes the runs very short in precisely the case that needs help. For a large `howmany` little changes in the batching: with 16 transforms each position already gives two full batches of eight, and it still does. With 10 transforms and four positions, the present code makes eight batches, alternating eight and two sequences, and the new code makes five full ones.

`single_walk` goes through the same function, so its call has to take the new form too. It passes one group of `a` sequences at distance `c.ostride`, and the batches come out as before: 20 sequences give batches of 8, 8 and 4 both ways. I leave the order of its passes alone, since it works slab by slab and joining slabs would give up that locality.

Without buffers there is nothing to fill. `in_place_dimension` loops over the groups and calls the one-dimensional routine once per group with `count` sequences at their own stride. For `interleaved_walk` these are the same calls, with the same arguments and in the same order, that the loop over positions makes now. For `single_walk` there is one group and so one call, also as now.

Gathering sequences from several positions before any is written back is safe only if they do not overlap. Valid output layouts give every element of every transform a place of its own, and sequences at different positions touch different elements, so this holds. The present batches already rely on it across transforms. No batch exceeds eight buffers and the pitch is unchanged, so the work array needs no more room. Offsets are still formed in `ptrdiff_t`, and the only `int` product is `a * c.ostride`, which is computed today as well.

Two comments need care. The one above `interleaved_walk` says that every one-dimensional call covers the same position of all transforms, which is no longer true for buffered batches, so it has to name that exception. The introduction at the top should also say that batches of interleaved transforms run on across positions. `std::min` has no use left in `buffered_pass`, and it is probably the only reason for including `<algorithm>`, so that include can go.

A test should compare buffered interleaved execution with the same transforms executed one at a time, within the usual rounding tolerance. The one-dimensional routine now receives more buffers per call, and I expect each sequence's result not to depend on that, but exact bit equality still has to be checked before a test demands it. Useful cases are `howmany` 2, 3, 8 and 10, a packed layout and one with gaps whose padding elements must stay untouched, rank 3 so that an inner dimension is covered, and an in-place plan. An unbuffered plan on the same data guards the other branch.

@@ -1,8 +1,9 @@
 // Multi-dimensional execution: one-dimensional transforms along every
 // dimension, the last dimension first. The last dimension goes from the input
 // to the output; every other dimension is then transformed in place in the
-// output, directly at its stride or through batches of contiguous buffers.
-#include <algorithm>
+// output, directly at its stride or through batches of contiguous buffers. For
+// interleaved transforms a batch runs on from one position to the next until
+// the buffers are full.
 #include <cstddef>
 
 #include "frame/memory.h"
@@ -19,6 +20,21 @@
     int ostride, odist;
 };
 
+// The sequences of one in-place pass over a dimension, in groups of count
+// sequences each. Sequence s of group g begins at
+// start + g*group_distance + s*distance; its elements are stride apart.
+struct nd_sequences {
+    vrex_complex *start;
+    int stride;
+    int count, distance;
+    int groups, group_distance;
+
+    vrex_complex *begin_of(int g, int s) const {
+        return start + static_cast<ptrdiff_t>(g) * group_distance +
+               static_cast<ptrdiff_t>(s) * distance;
+    }
+};
+
 // howmany transforms along the last dimension. An in-place plan transforms
 // the input over itself with the work array as scratch.
 void last_dimension(const nd_call &c, int howmany, vrex_complex *in, int istride, int idist,
@@ -32,42 +48,48 @@
     }
 }
 
-// count in-place transforms of dimension d through the buffers: gather up to
-// eight sequences element index by element index, transform the buffers one
-// after another, scatter them back.
-void buffered_pass(const nd_call &c, int d, int count, vrex_complex *start, int stride,
-                   int distance) {
+// In-place transforms of dimension d through the buffers: gather up to eight
+// sequences element index by element index, going on to the next group when one
+// is used up, transform the buffers one after another, scatter them back.
+void buffered_pass(const nd_call &c, int d, const nd_sequences &q) {
     const nd_plan_record *p = c.plan;
     const int length = p->sizes[d];
     const int pitch = length + nd_buffer_pad;
     vrex_complex *buffers = c.work + length;
-    for (int i = 0; i < count; i += p->buffer_count) {
-        const int nb = std::min(p->buffer_count, count - i);
-        vrex_complex *first = start + static_cast<ptrdiff_t>(i) * distance;
+    vrex_complex *first[nd_buffers];  // where the sequence of each buffer begins
+    int g = 0, s = 0;                 // the next sequence to gather
+    while (g < q.groups) {
+        int nb = 0;
+        for (; nb < p->buffer_count && g < q.groups; ++nb) {
+            first[nb] = q.begin_of(g, s);
+            if (++s == q.count) {
+                s = 0;
+                ++g;
+            }
+        }
         for (int k = 0; k < length; ++k) {
-            const vrex_complex *src = first + static_cast<ptrdiff_t>(k) * stride;
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(k) * q.stride;
             for (int b = 0; b < nb; ++b)
-                buffers[static_cast<ptrdiff_t>(b) * pitch + k] =
-                    src[static_cast<ptrdiff_t>(b) * distance];
+                buffers[static_cast<ptrdiff_t>(b) * pitch + k] = first[b][offset];
         }
         vrex(p->dim_plans[d], nb, buffers, 1, pitch, c.work, 1, 0);
         for (int k = 0; k < length; ++k) {
-            vrex_complex *dst = first + static_cast<ptrdiff_t>(k) * stride;
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(k) * q.stride;
             for (int b = 0; b < nb; ++b)
-                dst[static_cast<ptrdiff_t>(b) * distance] =
-                    buffers[static_cast<ptrdiff_t>(b) * pitch + k];
+                first[b][offset] = buffers[static_cast<ptrdiff_t>(b) * pitch + k];
         }
     }
 }
 
-// count in-place transforms of dimension d; sequence s begins at
-// start + s*distance, its elements stride apart.
-void in_place_dimension(const nd_call &c, int d, int count, vrex_complex *start, int stride,
-                        int distance) {
+// In-place transforms of dimension d over all sequences of q. Without buffers
+// each group is one call at the stride of the data.
+void in_place_dimension(const nd_call &c, int d, const nd_sequences &q) {
     if (c.plan->buffer_count > 0) {
-        buffered_pass(c, d, count, start, stride, distance);
+        buffered_pass(c, d, q);
     } else {
-        vrex(c.plan->dim_plans[d], count, start, stride, distance, c.work, 1, 0);
+        for (int g = 0; g < q.groups; ++g)
+            vrex(c.plan->dim_plans[d], q.count, q.begin_of(g, 0), q.stride, q.distance, c.work, 1,
+                 0);
     }
 }
 
@@ -85,12 +107,14 @@
             single_walk(c, d + 1, in + static_cast<ptrdiff_t>(j) * a * c.istride,
                         out + static_cast<ptrdiff_t>(j) * a * c.ostride);
     }
-    in_place_dimension(c, d, a, out, a * c.ostride, c.ostride);
+    const nd_sequences q{out, a * c.ostride, a, c.ostride, 1, 0};
+    in_place_dimension(c, d, q);
 }
 
 // All transforms at once, for data whose transforms lie closer together than
 // the elements within one transform: every one-dimensional call covers the
-// same position of all howmany transforms.
+// same position of all howmany transforms, except that buffered batches run on
+// over the following positions.
 void interleaved_walk(const nd_call &c, int d, vrex_complex *in, vrex_complex *out) {
     const nd_plan_record *p = c.plan;
     const int n = p->sizes[d];
@@ -104,9 +128,9 @@
             interleaved_walk(c, d + 1, in_j, out_j);
         }
     }
-    for (int j = 0; j < a; ++j)
-        in_place_dimension(c, d, c.howmany, out + static_cast<ptrdiff_t>(j) * c.ostride,
-                           a * c.ostride, c.odist);
+    // One group per position, with one sequence from each transform.
+    const nd_sequences q{out, a * c.ostride, c.howmany, c.odist, a, c.ostride};
+    in_place_dimension(c, d, q);
 }
 
 }  // namespace
